The "Customers invoices" window lists a customer's invoices with their totals, due dates and payment dates, but it gives no overall figures. Anyone who wants to know how much the customer has been billed, how much is still open or how much is late has to add up the rows by hand. Show the number of listed invoices, their total, the unpaid amount and the overdue part of it beside the Print button. The figures must match the rows in the list, and they must not linger when the invoices cannot be read. The grid, the button and the window keep their present sizes and positions.

FormActivate runs the SELECT on IHEAD for the stored customer number and opens it, and all the window does with the rows is list them in the grid and hand them to the report. Each row carries Total, Due, Paid and Delay, so everything needed to say what the customer owes is already in the result. Nothing adds it up, though. The user sees single invoices and has to do the arithmetic, which is awkward in a window whose purpose is to judge how one customer pays.

The figures worth having follow from the selected columns: how many invoices there are, the sum of Total, the part of that sum whose Paid field is empty, and the part of the unpaid sum whose Due date has passed. Paid holds the payment date, and empty fields are stored as NULL, so an unpaid invoice is a row whose Paid value is NULL. I leave Delay out of the sums, because an average delay would need a decision about unpaid invoices that these lines do not settle.

The obvious alternative is a second query with COUNT and SUM over IHEAD. It is short, but it reads the table at a different moment from the list. An invoice saved by another user between the two reads would make the figures disagree with the rows above them. It would also repeat the customer condition in a second SQL text, and the two would have to be kept alike. I prefer to sum the rows that m_invoices already holds.

Walking the rows with first(), next() and eof() would do that, but it moves the cursor, and the grid follows the cursor of its data set. The user would then find the list at its end, unless I restored the position, and the grid would be told of every step. The data set offers bookmarksAfter and readRows for grids, which return the stored values of given rows, so the current row should stay where open() puts it. The query is not streamed, so recordCount() covers every row at once, and an invalid bookmark means starting from the first one.

The stored values suit the arithmetic. Currency is kept as an integer count of ten-thousandths, so Money::fromRaw on the Total value gives the exact amount, and Money's own addition checks for overflow. Dates are day numbers counted from 30 December 1899, so today's number is the count of days from that date to QDate::currentDate(). I compare Due with it directly. An invoice due today is still in time, so the comparison is strictly less than. An unpaid invoice with no due date counts as unpaid but not as overdue, and that needs an explicit test, because a NULL would otherwise read as 0 and look very late.

As an example, take a customer with three invoices: 1200.00 already paid, 800.00 unpaid and due yesterday, and 1500.00 unpaid and due next week. Today the window shows the three rows and the Print button but no sums. With the change, the left text reads "3 invoices, total 3500.00" and the right text reads "Unpaid 2300.00, overdue 800.00". If the second invoice were due today instead of yesterday, the right text would read "Unpaid 2300.00, overdue 0.00".

A negative Total, such as a credit, simply reduces the sums it belongs to. An unpaid 1000.00 and an unpaid -250.00 give an unpaid amount of 750.00, which is what the customer owes on balance. A customer without invoices gets "No invoices" on the left and nothing on the right, since a row of zeros would say less. A single invoice is written "1 invoice", so the wording stays correct for the smallest list.

The place for the texts is the strip beside the button. The client height is the grid height plus 5, the button height and another 5, and the button sits in the middle of that strip with free room on both sides. With a usable height of 900 the button stands at x 282, y 605. That leaves a label 272 wide at x 5 on the left and one 273 wide at x 362 on the right, both at the same y and 25 high. Nothing that is placed today has to move, and the window does not grow. An additional row below the grid would have made the window taller or the grid shorter, for no gain.

The labels need to be reached from FormCreate, FormActivate and FormClose. Giving them members would mean changing the class declaration, which is a lot for two passive texts that no other code needs to address. They get object names, as the grid and the button have, and a small local function finds them under the panel. The lookup runs only when the window is shown or closed, so its cost does not matter. The names also give a test a way to find the labels.

Failure needs care, because the labels keep their text until someone changes it. If the window is shown again for another customer and the query fails, the previous customer's figures would stand beside an error, and that is worse than no figures. FormActivate therefore empties both labels before it closes and reopens the query, and fills them only after open() has succeeded. FormClose empties them too, next to clearDataSet(), so the figures go together with the rows they were computed from.

The summing stays inside the existing try block. If a sum leaves the range of Money, MoneyOverflow reaches the handler that is already there and its text is shown in an error box. By then the query is open and the labels are still blank, so the list can be used and printed without a wrong total beside it. This is a new occasion for that message, but it takes sums of about 922 trillion. A missing field would raise EngineError from requireField and land in the other handler, although the SELECT names all three fields.

For the number format I use Money::toFixed(), which writes two decimals with a point and no group separators. The sums are exact, and rounding happens only in the text. formatCurrency would need the system's currency patterns, and nothing in these functions obtains them. Filling in a CurrencyFormat by hand would only pretend to follow the system. Very large amounts could run past the 272 or 273 pixels, but ordinary ones should fit easily at usual font sizes.

A test should show the window for a customer with one paid, one late and one not yet due invoice and compare both label texts. It should take its due dates relative to the current date, including one due today and one left empty. It should also check that the query still stands on its first row after the window is shown, that a customer without invoices gives "No invoices", and that a failing query after a successful one leaves both labels empty. The button geometry for a usable height of 900 is worth pinning as well, because the labels are meant to fit around it.

@@ -1,8 +1,9 @@
 /*
  * Shows one customer's invoices from IHEAD, ordered by due date, with a Print button that hands
- * the open query to the report. setCustomer stores the customer number and company; each show
- * reruns the query with that number, so it is called before showing. FormCreate lays out the grid
- * and button at fixed sizes and adds the IHead table password once, while FormClose detaches the
+ * the open query to the report. Beside the button stand the number of invoices, their total and
+ * what is unpaid and overdue. setCustomer stores the customer number and company; each show reruns
+ * the query with that number, so it is called before showing. FormCreate lays out the grid, button
+ * and labels at fixed sizes and adds the IHead table password once, while FormClose detaches the
  * grid, closes the query and withdraws the password.
  */
 #include "registers/CustInvoices.h"
@@ -18,7 +19,11 @@
 #include "registers/qrCustInv.h"
 #include "widgets/DbGrid.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +31,72 @@
 constexpr int ClientWidth = 640;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// The space left and right of each summary label.
+constexpr int LabelGap = 5;
+
+// The object names of the labels left and right of the Print button.
+const QString ListedLabel = QStringLiteral("lbListed");
+const QString UnpaidLabel = QStringLiteral("lbUnpaid");
+
+// What the listed invoices add up to.
+struct InvoiceSummary {
+    int count = 0;
+    core::Money total;
+    core::Money unpaid;   // no payment date
+    core::Money overdue;  // the part of unpaid whose due date has passed
+};
+
+// Sums the rows the open query holds, without moving its cursor (the grid follows it).
+InvoiceSummary summarize(data::Query& invoices)
+{
+    const int totalColumn = invoices.requireField(QStringLiteral("Total"));
+    const int dueColumn = invoices.requireField(QStringLiteral("Due"));
+    const int paidColumn = invoices.requireField(QStringLiteral("Paid"));
+    // Dates are stored as day numbers from 30 December 1899.
+    const std::int64_t today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
+
+    InvoiceSummary summary;
+    const auto rows = invoices.readRows(invoices.bookmarksAfter(data::Bookmark(), invoices.recordCount()));
+    for (const data::DataSet::StoredRow& row : rows) {
+        const core::Money amount = core::Money::fromRaw(row.values[totalColumn].toInt64());
+        ++summary.count;
+        summary.total += amount;
+        if (!row.values[paidColumn].isNull())
+            continue;
+        summary.unpaid += amount;
+        // An invoice due today is still in time; one without a due date is never late.
+        const data::Value& due = row.values[dueColumn];
+        if (!due.isNull() && due.toInt64() < today)
+            summary.overdue += amount;
+    }
+    return summary;
+}
+
+void addSummaryLabel(QWidget* panel, const QString& name, const QRect& place, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setGeometry(place);
+}
+
+void setSummaryTexts(QWidget* panel, const QString& listed, const QString& unpaid)
+{
+    panel->findChild<QLabel*>(ListedLabel)->setText(listed);
+    panel->findChild<QLabel*>(UnpaidLabel)->setText(unpaid);
+}
+
+void showSummary(QWidget* panel, const InvoiceSummary& summary)
+{
+    if (summary.count == 0) {
+        setSummaryTexts(panel, QStringLiteral("No invoices"), QString());
+        return;
+    }
+    const QString listed =
+        summary.count == 1 ? QStringLiteral("%1 invoice, total %2") : QStringLiteral("%1 invoices, total %2");
+    setSummaryTexts(panel, listed.arg(summary.count).arg(summary.total.toFixed()),
+                    QStringLiteral("Unpaid %1, overdue %2").arg(summary.unpaid.toFixed(), summary.overdue.toFixed()));
+}
 
 }  // namespace
 
@@ -56,11 +127,18 @@
 void TfmCustInvoices::FormCreate()
 {
     // Example: a usable height of 900 gives a grid 600 high, a client 635 high, and the button at
-    // x 282, y 605.
+    // x 282, y 605, between labels 272 wide at x 5 and 273 wide at x 362.
     const int gridHeight = platform::screenSize().usableHeight * 2 / 3;
     setClientSize(ClientWidth, gridHeight + 5 + ButtonHeight + 5);
     gdInvoices->setGeometry(0, 0, ClientWidth, gridHeight);
-    btnPrint->setGeometry((ClientWidth - ButtonWidth) / 2, gridHeight + 5, ButtonWidth, ButtonHeight);
+    const int buttonLeft = (ClientWidth - ButtonWidth) / 2;
+    btnPrint->setGeometry(buttonLeft, gridHeight + 5, ButtonWidth, ButtonHeight);
+    const int unpaidLeft = buttonLeft + ButtonWidth + LabelGap;
+    addSummaryLabel(panel(), ListedLabel, QRect(LabelGap, gridHeight + 5, buttonLeft - 2 * LabelGap, ButtonHeight),
+                    Qt::AlignLeft);
+    addSummaryLabel(panel(), UnpaidLabel,
+                    QRect(unpaidLeft, gridHeight + 5, ClientWidth - LabelGap - unpaidLeft, ButtonHeight),
+                    Qt::AlignRight);
 
     sInvoices = std::make_unique<data::Session>(QStringLiteral("sInvoices"), core::startupValues().dataFolder);
     // Added once at creation, while FormClose removes it on every close.
@@ -90,6 +168,8 @@
 void TfmCustInvoices::FormActivate()
 {
     try {
+        // Emptied first, so that no earlier figures stay when the query fails.
+        setSummaryTexts(panel(), QString(), QString());
         // Closed first so the SQL and parameter can be set again; every show reads the invoices
         // anew.
         m_invoices->close();
@@ -99,6 +179,7 @@
         // The customer number is bound as a parameter, not written into the SQL text.
         m_invoices->setParam(QStringLiteral("CustNo"), data::Value(m_customerNo));
         m_invoices->open();
+        showSummary(panel(), summarize(*m_invoices));
     } catch (const data::EngineError& e) {
         platform::messages().error(e.message());
     } catch (const core::MoneyOverflow& e) {
@@ -119,6 +200,7 @@
 {
     // The grid is detached before the query closes, and the password goes last.
     gdInvoices->clearDataSet();
+    setSummaryTexts(panel(), QString(), QString());
     m_invoices->close();
     sInvoices->removeTablePassword(QStringLiteral("IHead"));
 }
